AudioClip::FromWav judges the declared format of a WAVE file only when the format chunk comes directly after the RIFF header. Many tools write a LIST, JUNK or bext chunk first. Such a file skips our own checks, so a compressed sound may load although the same sound without the extra chunk is refused, and a block size that does not fit goes unnoticed. Please make the format checks also apply when other well-formed chunks precede the format chunk, with the refusal reasons we already give. PCM files with leading chunks must keep loading.

FromWav looks at the container before it hands the bytes to SDL, and the comment there says why: SDL would otherwise decode ADPCM or A-law, or take the block size on trust. The present condition for that look is that the buffer holds at least 20 bytes and that "fmt " stands at offset 12. RIFF does not promise that position. When any other chunk comes first, the whole block is skipped, declaredBlock stays empty, and the declared format is never compared with kFormatPcm. The answer therefore depends on chunk order, which says nothing about the sound.

Take an IMA ADPCM file, format 17, with a 28-byte JUNK chunk in front. The JUNK header is at offset 12, its body runs from 20 to 47, and "fmt " is at 48. Under the present lines the memcmp at offset 12 sees "JUNK", so nothing is refused here, and SDL probably decodes the file into 16-bit samples that pass as an ordinary clip. With the search, the first step moves 8 + 28 = 36 bytes on from offset 12, finds the format chunk at 48, reads 17 and answers "format 17 is not PCM". The same file without JUNK already gets that answer today.

The second example concerns the block size and the padding. Suppose that a LIST chunk with 5 bytes of data precedes a 16-bit stereo format chunk which declares a block size of 2. LIST starts at 12, its data ends at 24, offset 25 holds the pad byte, and "fmt " is at 26. Today declaredBlock is left empty. The new code steps over 8 + 5 + 1 = 14 bytes, reads the chunk, and records 2, because two channels of 16 bits need 4. The reason is still held back in declaredBlock, so a complaint from SDL or about bits, channels or rate still comes first, as the comment above it promises.

I put the search in a small helper, FormatChunk, which returns the bytes from the chunk's tag to the end of the file, or an empty span. The alternative is to compare the format after SDL has loaded the file, but by then a compressed file may already look like 16-bit PCM, so the declared format has to be read from the bytes. Testing a few more fixed offsets would not do either, since a leading chunk can have any length. Returning a span also keeps the bounds simple: each check counts from the chunk itself instead of from the start of the file.

The walk has to stay inside the buffer whatever the sizes claim. Each step needs 8 bytes for a tag and a size, and it stops when the stated size is equal to or greater than the bytes left after that header. In both cases no further chunk can follow. When it does continue, the size is smaller than what is left, so adding one pad byte reaches the end at most. The comparison happens before any addition, so a size near the 32-bit limit cannot wrap even where std::size_t is 32 bits wide. Every step advances by at least 8 bytes, so chunks of size zero cannot stall it. That matters because the fuzz target feeds FromWav arbitrary bytes.

If no format chunk is found, the helper returns nothing and the block is skipped, just as it is now for an unexpected tag. I do not want a new refusal there, because SDL is the one that judges a broken chunk list, and its error text should stand. If there are several format chunks, the first one counts. SDL probably uses the first as well, but that is worth checking against the SDL version in use.

For a file with "fmt " at offset 12, nothing moves. The helper returns a span there once the file holds 20 bytes, which is the old condition. The mandatory fields need 8 + 16 bytes from the tag, which is the old total of 36, and the extensible sub-format needs 8 + 26, which is the old 46. The texts "short format chunk" and "is not PCM" remain as they are.

Tests should put a chunk in front of the output of EncodeWav and pin down both directions. A PCM file behind an even-sized chunk and one behind an odd-sized chunk with its pad must load with the same samples. The same layouts with format 17, with a wrong block size and with a format size below 16 must give the reasons that the plain layout gives. A leading chunk whose size runs past the end should also be tried, to confirm that the walk ends and leaves the verdict to SDL.

@@ -1,9 +1,9 @@
 /*
  * Turns WAVE bytes into clips of interleaved PCM and writes such bytes back out. LoadClip,
  * registered with Resources, reads a file whole and passes it to FromWav, which checks the header
- * itself, lets SDL parse the rest and then accepts only 8 or 16 bits, mono or stereo. Create makes
- * a silent clip with no file behind it. FromWav hands back the reason for a refusal, which
- * LoadClip logs before it returns null.
+ * and the format chunk itself, also when other chunks precede it, lets SDL parse the rest and then
+ * accepts only 8 or 16 bits, mono or stereo. Create makes a silent clip with no file behind it.
+ * FromWav hands back the reason for a refusal, which LoadClip logs before it returns null.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -47,6 +47,23 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kChunkHeader = 8;  // a chunk's four-byte tag and four-byte size
+
+// The bytes from the tag of the first format chunk to the end of the file, or an empty span when the
+// walk meets none. Tools may put LIST, JUNK or bext chunks before it. The caller must know that the
+// 12 bytes of the RIFF header are there; a span that is not empty holds at least the chunk header.
+std::span<const std::uint8_t> FormatChunk(std::span<const std::uint8_t> b) {
+  std::span<const std::uint8_t> rest = b.subspan(12);
+  while (rest.size() >= kChunkHeader) {
+    if (std::memcmp(rest.data(), "fmt ", 4) == 0) return rest;
+    std::size_t size = U32(rest.data() + 4);
+    // Nothing can follow a chunk that reaches the end or claims to pass it. Below that, the pad
+    // byte of an odd size still fits: 5 bytes of data take 8 + 5 + 1 = 14.
+    if (size >= rest.size() - kChunkHeader) break;
+    rest = rest.subspan(kChunkHeader + size + (size & 1));
+  }
+  return {};
+}
 
 // Clips are looked up in "sound/" first; a name that already carries a folder is taken as it is.
 std::shared_ptr<AudioClip> LoadClip(std::string_view name) {
@@ -84,22 +101,24 @@
 data::Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> b) {
   using Out = data::Result<std::shared_ptr<AudioClip>>;
   // SDL walks the chunks, checks their sizes and cuts a truncated data chunk to whole frames. Before it,
-  // two looks at the container: what it is, and the declared format of the format chunk, which SDL would
-  // otherwise decode (ADPCM, A-law) or take on trust (the block size).
+  // two looks at the container: what it is, and the declared format of the format chunk, first in the
+  // file or behind other chunks, which SDL would otherwise decode (ADPCM, A-law) or take on trust (the
+  // block size).
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return Out::Fail("not a RIFF/WAVE file");
   // Kept until after SDL's own checks and the ones on bits, channels and rate, so a file that
   // fails one of those reports that reason first.
   std::optional<int> declaredBlock;  // a block size that does not fit the declared format
-  if (b.size() >= 20 && std::memcmp(b.data() + 12, "fmt ", 4) == 0) {
-    std::uint32_t size = U32(b.data() + 16);
-    // The 16 mandatory bytes start at offset 20, so the buffer must hold at least 36 before any
-    // field is read through f.
-    if (size < 16 || b.size() < 20 + std::size_t{16}) return Out::Fail("short format chunk");
-    const std::uint8_t* f = b.data() + 20;
+  std::span<const std::uint8_t> chunk = FormatChunk(b);
+  if (!chunk.empty()) {
+    std::uint32_t size = U32(chunk.data() + 4);
+    // The 16 mandatory bytes follow the chunk header, so the file must hold at least 24 bytes from
+    // the tag on before any field is read through f.
+    if (size < 16 || chunk.size() < kChunkHeader + 16) return Out::Fail("short format chunk");
+    const std::uint8_t* f = chunk.data() + kChunkHeader;
     std::uint16_t format = U16(f), channels = U16(f + 2), blockAlign = U16(f + 12), bits = U16(f + 14);
     // The extensible header names its real format in the first two bytes of the sub-format GUID.
-    if (format == kFormatExtensible && size >= 40 && b.size() >= 20 + std::size_t{26}) format = U16(f + 24);
+    if (format == kFormatExtensible && size >= 40 && chunk.size() >= kChunkHeader + 26) format = U16(f + 24);
     if (format != kFormatPcm) return Out::Fail("format " + std::to_string(format) + " is not PCM");
     // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a frame, so a declared 2 is recorded as a mismatch.
     if (blockAlign != std::uint32_t{channels} * bits / 8) declaredBlock = blockAlign;  // 32 bits: 65535² overflows int
